TheExamplesSchemeOnPictures in the type-A dialog tests switches the drawing backend and the standard bitmap folder for the whole program, and restores them only in its last two lines. If one of its fatal checks fails, later tests run with a backend that no longer exists and the wrong folder. Restore both settings however a scheme test ends. Also report component positions, the collector loop, the reheating pipes and the hot-water pipe as separate cases replacing that one. Keep every present check, and also check that the consumer's and the store's hot-water pipes share one column.

TheExamplesSchemeOnPictures needs two settings that outlive it: the drawing backend, set through SetzeZeichenBackend, and Pfade().StandardBitmapPfad. It changes both in its first lines and puts them back in its last two. Everything in between has to run to the end for the restoring to happen.

It does not always run to the end. The test contains four ASSERT_NE checks, one for each picture it reads: the scheme, the store, the boiler and the consumer. In GoogleTest a failed ASSERT returns from the test body at once, so the two restoring lines are skipped. An exception thrown by initpaint would skip them too.

The backend is the worse of the two leftovers. The object is a TQtZeichenBackend declared in the test body, and its address is what SetzeZeichenBackend receives. After an early return that object is destroyed, but the setting probably still holds its address. The next test that draws would then call through a dangling pointer. One honest failure could turn into a crash in a case that has nothing to do with the scheme.

Take the boiler's picture as an example, and suppose getBild returns nullptr for it. Under the present lines ASSERT_NE(kesselbild, nullptr) fails and the body returns. StandardBitmapPfad keeps the value ending in /bin/Images/standardbitmaps/, and the backend is never set back to nullptr. Under the new lines the same nullptr fails inside SetUp. GoogleTest then skips the body but still calls TearDown, which sets the backend to nullptr and writes the saved folder back.

That is why I move the setup into a fixture, SATypADlgSchemaTest, derived from SATypADlgTest. A small guard object inside the test body would also fix the restoring. But I want several cases on the same drawn scheme, and a fixture gives each of them the same start without repeating it. The backend becomes a member, so it is alive for the whole of SetUp, body and TearDown.

The order inside SetUp and TearDown matters. The base SetUp runs first, because it probably sets up the paths and loads the example. The folder is saved directly after it, before the check of HasFatalFailure, so TearDown has a correct value to write back even when the base setup has failed. TearDown restores the two settings before it calls the base TearDown, which reverses the order of SetUp.

The second problem is that one test covers four separate things: where the components stand, the collector loop's pipe pair, the reheating pipes between store and boiler, and the consumer's hot-water pipe. A failure carries only the single name TheExamplesSchemeOnPictures, and the reader has to work out from a coordinate which part is wrong. I split it into four cases named after those parts. The old name disappears, so anyone who filters on it has to use the new ones.

The positions need some care. The present test reads the field's position before it calls initpaint on the field a second time, and it reads the store's position before the store's second initpaint. Those second calls exist to learn where each layout ends. They receive the expected origin, so they might overwrite a wrong position with the right one and hide a fault. SetUp therefore stores m_feldort and m_speicherort at the same moments as today. The boiler and the consumer are read after both calls, also as today.

The pictures are read at the end of SetUp, after the same sequence of paint calls. I keep them as QImage members, copied from what Bild() returns. QImage shares its data implicitly, so these copies cost little, and the tests do not have to handle TQtBild pointers. The nullptr check stays fatal in liesBild, and it now also names the class of the component that has no picture.

This has one consequence that I accept. A missing picture stops every scheme case in SetUp, including the one for the positions, whereas today the positions are compared before the first ASSERT_NE. The run still fails, and the message names the component. Reading pixels from an empty image would only add noise, so stopping there is the better choice.

The comparisons themselves keep their coordinates, bounds and colours. The masking with 0xFFFFFF moves into farbe, and 0xD0D8DA and 0xFFFFFF get the names Rohrfarbe and Weiss. The unbemalt lambda becomes an EXPECT_NE against Weiss, which accepts and rejects the same pixels. It also prints the value on failure, where EXPECT_FALSE only reports true. The scheme's width of 300 is checked together with the collector loop.

I add one comparison for the hot-water pipe. Today the test looks at column 11 of the consumer's picture and column 97 of the store's picture, each inside its own image. The comment says that the one ends above the other, but this follows only if one combines it with the position check. The new case states it directly: the consumer's X plus 11 equals the store's X plus 97.

With numbers, suppose the field's layout ends at X = 150. The store then starts at 150 and the consumer is expected at 150 + 86 = 236. The consumer's pipe lies at 236 + 11 = 247, and the store's at 150 + 97 = 247. The new check therefore holds whenever the present position check holds. If the consumer moved to 237, the pipe case itself would show 248 against 247, where today only the position comparison fails.

What the tests should pin down is unchanged apart from that column. The cost is that the scheme is drawn once for each case, so four times in all. I expect that to be small next to loading the example, and in return each case stands on its own. The only new includes are string and utility, because the fixture now names std::string and std::pair in its own declarations.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,59 @@
 class SATypADlgTest : public AnlagenDlgUmgebung<TSATypADlg> {
  protected:
   TAbstractKomp* speicher() { return anlage->getUnterkomponenten()[PlatzSpeicher].get(); }
+};
+
+// The example's scheme drawn on Qt pictures. The drawing backend and the
+// folder of the standard bitmaps hold for the whole program, so TearDown puts
+// them back however a test ends.
+class SATypADlgSchemaTest : public SATypADlgTest {
+ protected:
+  using TOrt = std::pair<int, int>;
+  static constexpr QRgb Rohrfarbe = 0xD0D8DA;
+  static constexpr QRgb Weiss = 0xFFFFFF;
+
+  void SetUp() override {
+    SATypADlgTest::SetUp();
+    m_bitmaps = Pfade().StandardBitmapPfad;
+    if (HasFatalFailure()) return;
+    Pfade().StandardBitmapPfad = std::string(QUEL_PROGRAMM_DIR) + "/bin/Images/standardbitmaps/";
+    SetzeZeichenBackend(&m_backend);
+    TPunkt ende;
+    anlage->initpaint({10, 0}, ende, true);
+    // Field and store are laid out once more for the ends they report; where
+    // the scheme put them is read before that.
+    m_feldort = ort(platz(PlatzKollektorfeld));
+    m_feldende = {10, 190};
+    platz(PlatzKollektorfeld).initpaint({10, 190}, m_feldende, true);
+    m_speicherort = ort(platz(PlatzSpeicher));
+    m_speicheranfang = {m_feldende.X, m_feldende.Y - 110};
+    m_speicherende = m_speicheranfang;
+    platz(PlatzSpeicher).initpaint(m_speicheranfang, m_speicherende, true);
+    liesBild(*anlage, m_schema);
+    liesBild(platz(PlatzSpeicher), m_speicherbild);
+    liesBild(platz(PlatzKessel), m_kesselbild);
+    liesBild(platz(PlatzVerbraucher), m_verbraucherbild);
+  }
+  void TearDown() override {
+    SetzeZeichenBackend(nullptr);
+    Pfade().StandardBitmapPfad = m_bitmaps;
+    SATypADlgTest::TearDown();
+  }
+
+  TAbstractKomp& platz(size_t index) { return *anlage->getUnterkomponenten()[index]; }
+  static TOrt ort(TAbstractKomp& k) { return std::pair{k.getKennungPtr()->ZeichenX, k.getKennungPtr()->ZeichenY}; }
+  static QRgb farbe(const QImage& bild, int x, int y) { return bild.pixel(x, y) & 0xFFFFFF; }
+  static void liesBild(TAbstractKomp& k, QImage& bild) {
+    const auto* qtbild = dynamic_cast<TQtBild*>(k.getBild());
+    ASSERT_NE(qtbild, nullptr) << k.getKennungPtr()->Klassenname.str();
+    bild = qtbild->Bild();
+  }
+
+  TQtZeichenBackend m_backend;
+  std::string m_bitmaps;
+  TOrt m_feldort, m_speicherort;
+  TPunkt m_feldende, m_speicheranfang, m_speicherende;
+  QImage m_schema, m_speicherbild, m_kesselbild, m_verbraucherbild;
 };
 
 TEST_F(SATypADlgTest, TheStoreGroupShowsTheExamplesStore) {
@@ -126,72 +181,49 @@
   });
 }
 
-// The example's scheme on Qt pictures: the components where the scheme puts
-// them and the collector loop's pipe pair from the field to the store.
-TEST_F(SATypADlgTest, TheExamplesSchemeOnPictures) {
-  TQtZeichenBackend backend;
-  SetzeZeichenBackend(&backend);
-  const std::string bitmaps = Pfade().StandardBitmapPfad;
-  Pfade().StandardBitmapPfad = std::string(QUEL_PROGRAMM_DIR) + "/bin/Images/standardbitmaps/";
-  TPunkt ende;
-  anlage->initpaint({10, 0}, ende, true);
-  const auto position = [](TAbstractKomp* k) {
-    return std::pair{k->getKennungPtr()->ZeichenX, k->getKennungPtr()->ZeichenY};
-  };
-  const auto& plaetze = anlage->getUnterkomponenten();
-  EXPECT_EQ(position(plaetze[PlatzKollektorfeld].get()), std::pair(10, 190));
-  // Where the field's layout ends, as the field reports it.
-  TPunkt feldende{10, 190};
-  plaetze[PlatzKollektorfeld]->initpaint({10, 190}, feldende, true);
-  const std::pair speicher{feldende.X, feldende.Y - 110};
-  EXPECT_EQ(position(plaetze[PlatzSpeicher].get()), speicher);
-  TPunkt speicherende{speicher.first, speicher.second};
-  plaetze[PlatzSpeicher]->initpaint({speicher.first, speicher.second}, speicherende, true);
+TEST_F(SATypADlgSchemaTest, TheComponentsStandWhereTheSchemePutsThem) {
+  EXPECT_EQ(m_feldort, TOrt(10, 190));
+  EXPECT_EQ(m_speicherort, TOrt(m_speicheranfang.X, m_speicheranfang.Y));
   // The boiler 8 pixels right of the store with its flow level with the
   // store's reheating flow, the consumer with its pipe on the store's.
-  EXPECT_EQ(position(plaetze[PlatzKessel].get()), std::pair(speicherende.X + 8, speicher.second + 26));
-  EXPECT_EQ(position(plaetze[PlatzVerbraucher].get()), std::pair(speicher.first + 86, speicher.second - 69));
-
-  auto* bild = dynamic_cast<TQtBild*>(anlage->getBild());
-  ASSERT_NE(bild, nullptr);
-  const QImage& schema = bild->Bild();
-  EXPECT_EQ(schema.width(), 300);
+  EXPECT_EQ(ort(platz(PlatzKessel)), TOrt(m_speicherende.X + 8, m_speicheranfang.Y + 26));
+  EXPECT_EQ(ort(platz(PlatzVerbraucher)), TOrt(m_speicheranfang.X + 86, m_speicheranfang.Y - 69));
+}
+
+TEST_F(SATypADlgSchemaTest, TheCollectorLoopRunsFromTheFieldToTheStore) {
+  EXPECT_EQ(m_schema.width(), 300);
   // Flow and return at 205 and 231 (the field's pipes), from the picture's
   // left edge up to the store.
   for (int y : {206, 232}) {
-    EXPECT_EQ(schema.pixel(1, y) & 0xFFFFFF, 0xD0D8DAu) << y;
-    EXPECT_EQ(schema.pixel(feldende.X - 10 - 2, y) & 0xFFFFFF, 0xD0D8DAu) << y;
-    EXPECT_EQ(schema.pixel(feldende.X - 10 + 2, y) & 0xFFFFFF, 0xFFFFFFu) << y;
-  }
-  EXPECT_EQ(schema.pixel(1, 220) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(farbe(m_schema, 1, y), Rohrfarbe) << y;
+    EXPECT_EQ(farbe(m_schema, m_feldende.X - 10 - 2, y), Rohrfarbe) << y;
+    EXPECT_EQ(farbe(m_schema, m_feldende.X - 10 + 2, y), Weiss) << y;
+  }
+  EXPECT_EQ(farbe(m_schema, 1, 220), Weiss);
   // The store takes both pipes at its left edge on the same rows.
-  auto* speicherbild = dynamic_cast<TQtBild*>(plaetze[PlatzSpeicher]->getBild());
-  ASSERT_NE(speicherbild, nullptr);
-  for (int y : {206, 232})
-    EXPECT_EQ(speicherbild->Bild().pixel(0, y - speicher.second) & 0xFFFFFF, 0xD0D8DAu) << y;
-  // The pipes between them meet what they join: the store's reheating pipes
-  // leave its right edge on rows 40 and 48 and run on across the gap, the
-  // return down to the boiler's return stub at row 75 of its picture; the
-  // boiler's flow stub at row 15 takes the flow; the consumer's hot-water
-  // pipe ends in column 11 of its picture above the store's at column 97.
-  const QImage& sp = speicherbild->Bild();
-  const auto* kesselbild = dynamic_cast<TQtBild*>(plaetze[PlatzKessel]->getBild());
-  const auto* verbraucherbild = dynamic_cast<TQtBild*>(plaetze[PlatzVerbraucher]->getBild());
-  ASSERT_NE(kesselbild, nullptr);
-  ASSERT_NE(verbraucherbild, nullptr);
-  const auto unbemalt = [](const QImage& b, int x, int y) { return (b.pixel(x, y) & 0xFFFFFF) == 0xFFFFFFu; };
-  for (int y : {40, 48}) EXPECT_EQ(sp.pixel(sp.width() - 1, y) & 0xFFFFFF, 0xD0D8DAu) << y;
-  const int spalt = speicherende.X - 10;  // the gap's left edge in the scheme's picture
-  for (int x = spalt; x < spalt + 8; ++x) EXPECT_EQ(schema.pixel(x, speicher.second + 40) & 0xFFFFFF, 0xD0D8DAu) << x;
-  for (int y = speicher.second + 52; y < speicher.second + 26 + 72; ++y)
-    EXPECT_EQ(schema.pixel(spalt + 3, y) & 0xFFFFFF, 0xD0D8DAu) << y;
-  for (int x = spalt + 3; x < spalt + 8; ++x) EXPECT_FALSE(unbemalt(schema, x, speicher.second + 26 + 75)) << x;
-  EXPECT_FALSE(unbemalt(kesselbild->Bild(), 0, 15));
-  EXPECT_FALSE(unbemalt(kesselbild->Bild(), 0, 75));
-  EXPECT_FALSE(unbemalt(verbraucherbild->Bild(), 11, verbraucherbild->Bild().height() - 3));
-  EXPECT_EQ(sp.pixel(97, 0) & 0xFFFFFF, 0xD0D8DAu);
-  Pfade().StandardBitmapPfad = bitmaps;
-  SetzeZeichenBackend(nullptr);
+  for (int y : {206, 232}) EXPECT_EQ(farbe(m_speicherbild, 0, y - m_speicheranfang.Y), Rohrfarbe) << y;
+}
+
+// The store's reheating pipes leave its right edge on rows 40 and 48 and run
+// on across the gap, the return down to the boiler's return stub at row 75 of
+// its picture; the boiler's flow stub at row 15 takes the flow.
+TEST_F(SATypADlgSchemaTest, TheReheatingPipesJoinStoreAndBoiler) {
+  for (int y : {40, 48}) EXPECT_EQ(farbe(m_speicherbild, m_speicherbild.width() - 1, y), Rohrfarbe) << y;
+  const int oben = m_speicheranfang.Y;
+  const int spalt = m_speicherende.X - 10;  // the gap's left edge in the scheme's picture
+  for (int x = spalt; x < spalt + 8; ++x) EXPECT_EQ(farbe(m_schema, x, oben + 40), Rohrfarbe) << x;
+  for (int y = oben + 52; y < oben + 26 + 72; ++y) EXPECT_EQ(farbe(m_schema, spalt + 3, y), Rohrfarbe) << y;
+  for (int x = spalt + 3; x < spalt + 8; ++x) EXPECT_NE(farbe(m_schema, x, oben + 26 + 75), Weiss) << x;
+  EXPECT_NE(farbe(m_kesselbild, 0, 15), Weiss);
+  EXPECT_NE(farbe(m_kesselbild, 0, 75), Weiss);
+}
+
+// The consumer's hot-water pipe ends in column 11 of its picture above the
+// store's at column 97, which is the same column of the scheme.
+TEST_F(SATypADlgSchemaTest, TheHotWaterPipeJoinsStoreAndConsumer) {
+  EXPECT_NE(farbe(m_verbraucherbild, 11, m_verbraucherbild.height() - 3), Weiss);
+  EXPECT_EQ(farbe(m_speicherbild, 97, 0), Rohrfarbe);
+  EXPECT_EQ(ort(platz(PlatzVerbraucher)).first + 11, m_speicheranfang.X + 97);
 }
 
 }  // namespace
